Before `render` writes a god file, it estimates the size of the text with a separate formula that repeats the file format by hand. The formula has to be revised whenever a line of the format changes, and nothing notices if that is forgotten. It is also loose: the description counts double however few lines it has, and an empty file still asks for 224 bytes. The room set aside should follow from the same description of the format that produces the text, and should match its length. The text itself must stay byte for byte the same.

`render` begins by calling `out.reserve(sizeBound(g))`, so that a large province is built in one piece. That aim is sound, but `sizeBound` reaches it by describing the file format a second time. It knows that a description grows when it is commented out, that candidates sit on lines of their own, and that keyword lines carry a count or a number. The code that writes the text knows all of this too, and nothing ties the two together.

The formula holds today only because its constants are generous. `kLine` is 32 and has to cover a keyword with its count or number, and the `4 * kLine` term stands for the single lines of the province without saying which ones. Someone who adds a keyword line or lengthens a keyword has to remember to check that sum. If they forget, no text comes out wrong. The string just reallocates and copies, which is exactly what the reserve is there to prevent, and no comparison of texts would reveal it.

The bound is also far from the real length in ordinary cases. For `GodFile{}` every size is zero, but the two `kLine` for the description, the one inside `list(g.names)` and the four at the end add up to 7 * 32, so 224 bytes are reserved for an empty text. For a file that holds only a one-line description of 10,000 bytes, the formula gives 20,000 + 224 = 20,224 bytes. The text needs little more than 10,000, because `--` is inserted only after a CR LF and this description has none.

This matters beyond tidiness. `read` renders each section it has parsed in order to compare it with the source bytes, so `render` is often called on values that are nearly empty, and each of those calls asks for at least 224 bytes. The work keeper stores the result in `assembled_`, where the unused half of a long description probably stays allocated as long as the string does.

The smallest repair would be to tighten `sizeBound`, for example by counting the CR LF pairs in the description. That gives a better number but keeps the second description of the format and makes it longer. Dropping the reserve would remove the duplication at the price of repeated growth on long candidate lists. Calling `shrink_to_fit` at the end would cure only the excess, would usually copy the whole text once more, and would leave the formula in place.

I prefer to let the writing code do the measuring. The helpers use very little of their output argument: they append text to it with `+=`. If they are templates over the type of `out`, they can run on a `std::string` or on a small class, `TextLength`, that adds up the size of each part and stores none of it. The body of `render` moves into `appendFile`, which is generic in the same way. `render` then runs `appendFile` on a `TextLength`, reserves that length, and runs it again on the string. A base class with a virtual append would work as well, but it would put an indirect call on every part and require a wrapper around `std::string`, while a template leaves the string path as it is.

With that in place, the same two inputs give different requests. An empty `GodFile` renders to an empty string, so its measured length is 0 and `reserve(0)` asks for nothing. The 10,000-byte description is measured as its own size plus the fixed heading and line ends around it, so the request equals the length of the text. The two passes cannot disagree, because they run the same function on the same constant value and no branch depends on `out`.

The cost is a second walk over the file. For names, candidates and the garrison the measuring pass reads only sizes, so the garrison counts as one addition however long it is. The description is searched for CR LF twice, and each count or number is formatted twice by `plainNumber`, whose results are short enough that they probably never reach the heap. I accept that in exchange for one request of the right size.

Some details need care. `TextLength::operator+=` takes a `std::string_view`, so literals, `kCrLf`, substrings and `std::string` members all convert to it without any change at the places that append. The parameter of `appendLine` stays `std::initializer_list<std::string_view>`, which does not depend on the template argument, so braced calls still compile. `TextLength` holds a `std::size_t`, so I include `<cstddef>` directly. The signature of `render` does not change, and its callers get the same string with a smaller capacity at most.

The existing expectations on exact texts, and the round trips through `read`, already pin down what must not change, including the empty file. A new test could render a long one-line description and check that the capacity of the result is well below twice its size. It should not demand equality, because a standard library may round a reservation up. Descriptions with several CR LF, a slot with one candidate and a slot with several are the inputs I would check first, since the helpers branch on them.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -11,15 +12,31 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Stands in for the string while the text is measured: takes the same parts
+// and keeps only their length.
+class TextLength {
+public:
+    TextLength& operator+=(std::string_view part) {
+        size_ += part.size();
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 // The parts as one line, with its CR LF.
-void appendLine(std::string& out, std::initializer_list<std::string_view> parts) {
+template <typename Out>
+void appendLine(Out& out, std::initializer_list<std::string_view> parts) {
     for (const std::string_view part : parts) out += part;
     out += kCrLf;
 }
 
 // The text with "--" after every CR LF, so that each line of the description
 // becomes a comment line.
-void appendCommentLines(std::string& out, std::string_view text) {
+template <typename Out>
+void appendCommentLines(Out& out, std::string_view text) {
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find(kCrLf, start);
         if (end == std::string_view::npos) {
@@ -35,7 +52,8 @@
 // A list of candidates: one entry goes on the keyword's own line
 // ("#feature X"), several under a count line ("@2 feature") unless
 // `alwaysCounted` (province names always take the count line).
-void appendCandidates(std::string& out, const std::vector<std::string>& entries, std::string_view keyword,
+template <typename Out>
+void appendCandidates(Out& out, const std::vector<std::string>& entries, std::string_view keyword,
                       bool alwaysCounted) {
     if (entries.empty()) return;
     if (entries.size() == 1 && !alwaysCounted) {
@@ -46,28 +64,10 @@
     for (const std::string& entry : entries) appendLine(out, {entry});
 }
 
-// At least the size of the text render writes, so that a large province is
-// built in one piece rather than copied each time the text outgrows its room.
-std::size_t sizeBound(const GodFile& g) {
-    constexpr std::size_t kLine = 32;  // room for a keyword line with its count or number
-    const auto list = [](const std::vector<std::string>& entries) {
-        std::size_t n = kLine;
-        for (const std::string& entry : entries) n += entry.size() + kCrLf.size();
-        return n;
-    };
-    std::size_t n = 2 * g.description.size() + 2 * kLine + list(g.names) + g.population.size() + g.garrison.size() +
-                    4 * kLine;
-    if (g.nameList) n += g.nameList->size();
-    if (g.popType) n += g.popType->name.size();
-    for (const SiteList& slot : g.sites) n += list(slot.candidates);
-    return n;
-}
-
-}  // namespace
-
-std::string render(const GodFile& g) {
-    std::string out;
-    out.reserve(sizeBound(g));
+// The whole file text. `out` is a TextLength or the string itself; nothing
+// here may depend on which, so that both passes agree on the length.
+template <typename Out>
+void appendFile(Out& out, const GodFile& g) {
     if (!g.description.empty()) {
         out += "--Description: \r\n--";
         appendCommentLines(out, g.description);
@@ -86,6 +86,19 @@
         appendCandidates(out, slot.candidates, slot.known ? "knownfeature" : "feature", false);
 
     out += g.garrison;
+}
+
+}  // namespace
+
+// Measured first, so that a large province is built in one piece rather than
+// copied each time the text outgrows its room.
+std::string render(const GodFile& g) {
+    TextLength length;
+    appendFile(length, g);
+
+    std::string out;
+    out.reserve(length.size());
+    appendFile(out, g);
     return out;
 }
 
